The live archive tests follow one minute record through a single run inside one day. That leaves three things unchecked: what happens to day files when a run passes midnight, what a second run on the same day leaves in the file the first one wrote, and whether the folder fault is told again in the next run, as the name of its test promises. Please cover these cases, including a quarter-hour record and a CSV file kept per month across midnight. Archived history is lost silently when a value lands in the wrong file or slot.

The minute day file is checked today for one situation. The loop in the first test expects 437 in slot `8 * 60 + 14` and slot `8 * 60 + 15`, and `BRAK_WARTOSCI` in the other slots up to 1440. Both values belong to the same date and the same run, so the check says nothing about the moment when the date in the path has to change, or about a file that already holds values of an earlier run.

Midnight is the more dangerous of the two. The value due at 00:00:00 belongs to slot 0 of the new day, and a mistake there is easy to make: a path kept from the previous write, or a date taken from the previous second. Such a fault would put the value into slot 0 of the old day, where it would pass for a measurement made 24 hours earlier.

Take a run that starts on 5 March 2024 at 23:59:50 with the point holding 437. The right result is slot 1439 of the `DZN_5` file and slot 0 of the `DZN_6` file. If the midnight value went into slot 0 of `DZN_5`, the present checks would still pass, because their two times are 08:14 and 08:15. With the new test, the `DZN_5` file fails at slot 0, where no value is expected, and the `DZN_6` file is probably missing altogether.

The same run can carry two records, so I give it both kinds. The point `temperatura` is archived by the minute with CSV on, and the point `cisnienie` by the quarter-hour. The two hold different values, 437 and 250, so a mix-up between them would show. For the quarter-hour record I look at the new day's `.m15` file, which must hold 250 in slot 0 and nothing in its other 95 slots. I also require that no `.m1` file appears for that point.

I do not check the quarter-hour file of 5 March. The run starts in the middle of a quarter, and whether the first tick stores a value for a quarter already under way is something I would have to confirm in the record's tick first. The new day's file has no such doubt, since the run reaches 00:00:00 after ten seconds of samples.

The CSV expectation near the loop reads a file under `DZN_5`, so it covers day folders. In the midnight test I set `SetCsvFolders(1)`, which the record treats as month folders, and expect one file directly under `MSC_3` with both lines: `2024-03-05;23:59:50;4,37;` and `2024-03-06;00:00:00;4,37;`. This shows that the month file continues when the day file changes, and that the date inside the line moves on.

The second gap is a restart on the same day. The last test stops and starts run time too, but the lines at its end look at `DayTable()`, which is what a start reads back. They do not look at what the second run writes. A write that recreated the file instead of filling one slot would lose the morning's history at every restart.

The new restart test therefore makes two short runs on 5 March, at 10:00:00 and at 10:05:00, with the point holding 100 in the first and 105 in the second. The file must end with 100 in slot 600, 105 in slot 605 and nothing elsewhere. If the second run replaced the file, slot 600 would hold `BRAK_WARTOSCI` and the test would fail there. If samples of the first run leaked into the averages of the second, slot 605 would probably hold something between 100 and 105.

The third gap is in `FolderFaultIsToldToTheFrameOncePerRun`. Its name makes a promise about each run, yet its checks stop after one journal count. An implementation that told the fault once per program would pass. I stop run time, start it again and let it run for 70 seconds, which is long enough to cross a minute boundary and so to fail more than once. The text in `told[0]` must then come exactly once.

I count that text instead of comparing the whole list of messages, because the stop in between might leave a message of its own for the frame, and that would be no fault of the archive. I also make no claim about the journal in the second run. Whether the line for a failing file is held back across runs is a separate rule that I would have to check first. The comment above the test says that the journal gets a line each time, while the comment inside it says one line while the file fails. The count of 1 agrees with the second, so I bring the upper comment into line with it.

Three tests now need the same statement about a whole day file, so I put it into one function, `ExpectSlots`. It opens the file, requires the exact size of four header words plus the slots, and compares every slot with a map of the expected values. The first test uses it for its loop and keeps its own reading of the header words, which the other tests do not need. Its two slots and their values stay as they are, and the failure text now names the file as well as the slot.

The record class has its own parser for these files, `ParseDayFile`, and using it would be shorter. I prefer to read the raw little-endian words, as the first test does with `word`. That parser reads whatever a short file lacks as missing values, so a truncated file could look like a correct one. A test that shares the program's reader would also share its mistakes.

The new tests need no slave. They use internal points, made with block -1, and put the value straight into the array from `GetValues()`. I do this after `StartRunTime()`, because a start might restore or clear values, and before the first tick, so that every sample of a run is the same. With a constant sample the average equals the sample, and the expected numbers do not depend on how many samples an average takes. That a tick leaves an internal point's value alone is probably so, as nothing polls it.

The times are local, so both new tests fix the zone to Europe/Warsaw with `TzScope`. 5 and 6 March lie well away from a daylight saving change, so midnight is an ordinary one. The day files are read only after `StopRunTime()`, when the writes handed over during the run should be on disk. Only test code changes, and the runs are short: 12 seconds over midnight, 2 seconds for each restart and 70 for the fault, all on a clock that the test moves itself.

@@ -14,8 +14,29 @@
 #include <QtEndian>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The day file has that many slots after the four words of its header; the slots of `held` hold
+// their values, the others none.
+void ExpectSlots(const QString& path, int slotCount, const std::map<int, int32_t>& held)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    ASSERT_EQ(bytes.size(), 4 * (4 + slotCount)) << path.toStdString();
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const auto it = held.find(slot);
+        const int32_t expected = it == held.end() ? BRAK_WARTOSCI : it->second;
+        ASSERT_EQ(qFromLittleEndian<int32_t>(bytes.constData() + 4 * (4 + slot)), expected)
+            << "slot " << slot << " of " << path.toStdString();
+    }
+}
+
+}   // namespace
 
 // From the slave to the day file: a point polled from a pymodbus slave is archived by the
 // document's once-a-second work on a project clock the test moves, into its minute day file and its
@@ -72,10 +93,7 @@
     EXPECT_EQ(word(2), point);
     EXPECT_EQ(word(3), FORMAT_2_MIEJSCA);
     // The first tick's minute value at 08:14, the minute's average at 08:15; nothing else.
-    for (int slot = 0; slot < 1440; ++slot) {
-        const int32_t expected = slot == 8 * 60 + 14 || slot == 8 * 60 + 15 ? 437 : BRAK_WARTOSCI;
-        ASSERT_EQ(word(4 + slot), expected) << "slot " << slot;
-    }
+    ExpectSlots(dayFile, 1440, { { 8 * 60 + 14, 437 }, { 8 * 60 + 15, 437 } });
     QFile csv(rig.dir.filePath(QStringLiteral("CSV/ROK_2024/MSC_3/DZN_5/temperatura.csv")));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_EQ(csv.readAll(), QByteArray("2024-03-05;08:14:50;4,37;\r\n2024-03-05;08:15:00;4,37;\r\n"));
@@ -83,8 +101,50 @@
     EXPECT_EQ(archives.FindRecord(point)->DayTable()[8 * 4 + 1], 437);
 }
 
+// A run that passes midnight: the value due at 00:00 opens the new day's file, of a minute record
+// and of a quarter-hour one, while a CSV file kept per month goes on with the new date.
+TEST(ArchiveLive, ARunOverMidnightGoesOnInTheNewDaysFile)
+{
+    TzScope tz("Europe/Warsaw");
+    RunTimeRig rig;
+    int64_t ms = QDateTime(QDate(2024, 3, 5), QTime(23, 59, 50)).toMSecsSinceEpoch();
+    rig.doc.GetClock() = MTime([&ms] { return ms; });
+    const int byMinute = rig.Point(-1, 0, "temperatura");
+    const int byQuarter = rig.Point(-1, 1, "cisnienie");
+    rig.doc.GetPoint(byMinute)->format = FORMAT_2_MIEJSCA;
+    TpArchiw& archives = rig.doc.GetArchives();
+    archives.Load(rig.dir.filePath(QStringLiteral("p.v2p")));
+    Tav_Rekord minutes;
+    minutes.SetPoint(byMinute);
+    minutes.SetArch1(1);
+    minutes.SetArch15(0);
+    minutes.SetCsvOn(1);
+    minutes.SetCsvFolders(1);
+    ASSERT_EQ(archives.AddRecord(minutes), 1);
+    Tav_Rekord quarters;   // a new record is a quarter-hour one
+    quarters.SetPoint(byQuarter);
+    ASSERT_EQ(archives.AddRecord(quarters), 1);
+    ASSERT_EQ(archives.Save(), 1);
+
+    ASSERT_EQ(rig.doc.StartRunTime(), 1);
+    rig.doc.GetValues()[byMinute] = 437;
+    rig.doc.GetValues()[byQuarter] = 250;
+    rig.RunSeconds(12, ms);
+    rig.doc.StopRunTime();
+
+    const QDir month(rig.dir.filePath(QStringLiteral("ARCHIWUM/ROK_2024/MSC_3")));
+    ExpectSlots(month.filePath(QStringLiteral("DZN_5/temperatura.m1")), 1440, { { 1439, 437 } });
+    ExpectSlots(month.filePath(QStringLiteral("DZN_6/temperatura.m1")), 1440, { { 0, 437 } });
+    ExpectSlots(month.filePath(QStringLiteral("DZN_6/cisnienie.m15")), 96, { { 0, 250 } });
+    EXPECT_FALSE(QFileInfo::exists(month.filePath(QStringLiteral("DZN_6/cisnienie.m1"))));
+    QFile csv(rig.dir.filePath(QStringLiteral("CSV/ROK_2024/MSC_3/temperatura.csv")));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_EQ(csv.readAll(), QByteArray("2024-03-05;23:59:50;4,37;\r\n2024-03-06;00:00:00;4,37;\r\n"));
+}
+
 // A day-file folder that cannot be made in run time: the frame gets one message after the tick that
-// found it (never a box inside the tick), the journal a line each time.
+// found it (never a box inside the tick) and one more in the next run, the journal one line while
+// the file fails.
 TEST(ArchiveLive, FolderFaultIsToldToTheFrameOncePerRun)
 {
     TzScope tz("Europe/Warsaw");
@@ -114,6 +174,10 @@
     EXPECT_TRUE(told[0].startsWith(QStringLiteral("Nie mogę utworzyć katalogu: "))) << told[0].toStdString();
     // Written and failing at 08:14, 08:15, 08:16 and 08:17: one journal line while the file fails.
     EXPECT_EQ(rig.Journal().count(told[0]), 1);
+    // The next run fails at more than one minute too, and tells the folder once more.
+    rig.doc.StopRunTime();
+    ASSERT_EQ(rig.doc.StartRunTime(), 1);
+    EXPECT_EQ(rig.RunSeconds(70, ms).count(told[0]), 1);
 }
 
 // Run time stopped one day and started again the next: the day table is rebuilt for the day of
@@ -155,3 +219,31 @@
     EXPECT_EQ(running->DayTable()[37], 537);   // yesterday's 09:15
     rig.doc.StopRunTime();
 }
+
+// Run time stopped and started again on the same day: the second run writes its own slot into the
+// day file of the first, keeps the first one's value and averages none of its samples.
+TEST(ArchiveLive, ASecondStartOnTheSameDayKeepsTheFirstRunsValues)
+{
+    TzScope tz("Europe/Warsaw");
+    RunTimeRig rig;
+    int64_t ms = 0;
+    rig.doc.GetClock() = MTime([&ms] { return ms; });
+    const int point = rig.Point(-1, 0, "temperatura");
+    TpArchiw& archives = rig.doc.GetArchives();
+    archives.Load(rig.dir.filePath(QStringLiteral("p.v2p")));
+    Tav_Rekord record;
+    record.SetPoint(point);
+    record.SetArch1(1);
+    record.SetArch15(0);
+    ASSERT_EQ(archives.AddRecord(record), 1);
+    ASSERT_EQ(archives.Save(), 1);
+    for (int minute : { 0, 5 }) {
+        ms = QDateTime(QDate(2024, 3, 5), QTime(10, minute, 0)).toMSecsSinceEpoch();
+        ASSERT_EQ(rig.doc.StartRunTime(), 1);
+        rig.doc.GetValues()[point] = 100 + minute;
+        rig.RunSeconds(2, ms);
+        rig.doc.StopRunTime();
+    }
+    ExpectSlots(rig.dir.filePath(QStringLiteral("ARCHIWUM/ROK_2024/MSC_3/DZN_5/temperatura.m1")), 1440,
+                { { 10 * 60, 100 }, { 10 * 60 + 5, 105 } });
+}
